The stats tests check successful CSV output for a bit that is always 0 and for adjacent byte positions. Please also cover a single byte position, byte positions with a gap between them, and several bit positions including set bits, so regressions there are caught.

The table in WritesTheVariantsAsCsv runs over four packets whose first byte is always 1, and its comment says that bit 2 is 0 in every packet. A stats run that wrote 0 for whatever bit it was asked about would therefore still satisfy that expectation. The byte case selects positions 2 and 3 together, so a lone byte column and two positions that are not neighbours go unchecked.

The two byte cases fit the existing table, because its signal already has what they need. With `--bytes 2` the value 2 occurs in three packets and 5 in one, so the rows are `2,3,75.00` and `5,1,25.00`. With `--bytes 1,3` the two-byte packet has no third byte, so its row is `1,,1,25.00`, following the empty-field rule that the comment already states. That case also shows that the header and the values use the requested positions and not a contiguous range.

Bits need their own signal, because the first byte of the shared one never varies. I could take a value such as 1 and expect a particular bit to be set, but that would rest on which end of the byte the numbering starts from, and the present expectation does not settle this. Bytes 0 and 255 avoid the question, since all bits in each are equal. Three packets of 0 and one of 255 with `--bits 1,2` must give `0,0,3,75.00` and `1,1,1,25.00`. This needs a separate test, since giving each table row its own signal would complicate the rows that share one.

Row order is the remaining risk. The output is probably sorted by descending packet count, but I do not want these cases to depend on how ties are broken. In each of them the counts are 3 and 1, and the more frequent variant also appears first in the signal. The shares are exact quarters, so rounding plays no part. The bit test should also pin exit status 0 and an empty error stream, as the table loop does for its rows.

@@ -30,7 +30,12 @@
   const std::vector<bytes> signal = {{1, 2, 3}, {1, 2}, {1, 5, 3}, {1, 2, 3}};
   // Of the four packets, 2,3 occurs twice, giving 50.00, and the two-byte packet's missing third
   // byte is written as an empty field. Bit 2 of byte value 1 is 0, so it is 0 in every packet.
+  // Byte 1 is 1 in all four packets. Byte 2 is 2 in three of them and 5 in the other.
   const row rows[] = {
+      {"one byte", {"--bytes", "2"}, "byte2,packets,percent\n2,3,75.00\n5,1,25.00\n"},
+      {"two bytes with a gap between them",
+       {"--bytes", "1,3"},
+       "byte1,byte3,packets,percent\n1,3,3,75.00\n1,,1,25.00\n"},
       {"two bytes, a short packet's third byte absent",
        {"--bytes", "2,3"},
        "byte2,byte3,packets,percent\n2,3,2,50.00\n2,,1,25.00\n5,3,1,25.00\n"},
@@ -47,6 +52,18 @@
     EXPECT_EQ(result.out, r.out) << r.name;
     EXPECT_EQ(result.err, "") << r.name;
   }
+}
+
+TEST(CliStats, WritesSeveralBitsBothClearAndSet) {
+  // All bits of 0 are 0 and all bits of 255 are 1, so the expected values do not depend on the
+  // end of the byte from which bits are numbered.
+  const std::vector<bytes> signal = {{0}, {0}, {0}, {255}};
+  temp_dir dir;
+  const run_result result =
+      cli(dir, {"stats", "--bits", "1,2", dir.write("in.sig", sig_image(signal))});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "bit1,bit2,packets,percent\n0,0,3,75.00\n1,1,1,25.00\n");
+  EXPECT_EQ(result.err, "");
 }
 
 TEST(CliStats, TheLimitIsReportedAndTheVariantsStillWritten) {
